The view tests do not check what Shift, Control and Alt do to the sideways scroll commands, so a wrong step length with one of these keys held would go unnoticed. Cover the scroll distance for each key in both directions, including stopping at the left edge.

The scroll commands are documented to move by `scrollStep` pixels, doubled with Shift held, five times as far with Control and a single pixel with Alt. The `View` fixture offers `show` to put up a two-coloured picture and `at` to read a screen pixel, but nothing that runs a command with a modifier key held. The inherited `command` helper passes on only a command id, so a test written with it exercises just the plain step. A swapped factor or a dropped modifier would therefore pass.

I want the test to go through `AppState::onCommand`, which takes the modifiers beside the command, rather than call `PictureView::scrollBy` directly. A direct call would check the arithmetic but miss a command that forgets to hand its modifiers on. Widening the shared `command` helper is the other choice, but only this fixture needs it, so a small `commandHolding` in `View` is enough. It also calls `playOut`, because the first scroll of a new picture glides and each later step should start from a settled position.

The test shows a 2000 x 1000 picture at 100 % with `autoscroll` off, so that it starts from the left edge. With the default step of 100 pixels, `ScrollRight` with Shift gives a `scrollX` of 200, Control takes it to 700 and Alt to 701. If Shift were ignored, the first value would be 100 and the test would fail at once. The main window is 225 pixels wide by its template, so position 701 should lie well inside the scroll range and the right edge should not interfere.

Going back, Alt gives 700, Shift 500 and Control 0. That last step lands exactly on the edge, so one more `ScrollLeft` with Control pins down that a long step stops at 0 instead of going negative. I also check that `scrollY` is still 0 at the end, since a sideways command has no reason to move the picture vertically. I leave combinations of modifier keys out, because the documented behaviour does not say how the factors combine.

@@ -19,6 +19,11 @@
         showIndex(app, 0);
         drainEvents();
         return app;
+    }
+    // Runs the command with the Modifier keys held and lets a glide it starts end.
+    void commandHolding(int32_t modifiers, Command id) {
+        appGlobals.app->onCommand(id, modifiers);
+        playOut();
     }
     QRgb at(int x, int y) { return window->screenImage().pixel(x, y) & 0xffffff; }
 };
@@ -54,6 +59,28 @@
     EXPECT_EQ(app.catalog.index(), 0u);
     send(Msg::MouseWheel, -40);  // otherwise a whole notch steps to the next picture
     EXPECT_EQ(app.catalog.index(), 1u);
+}
+
+TEST_F(View, ModifierKeysChangeTheStepOfTheSidewaysScrollCommands) {
+    AppState& app = show(2000, 1000);
+    app.settings.autoscroll = false;
+    command(Command::Zoom100);
+    playAfterPaint();
+    commandHolding(KeyShift, Command::ScrollRight);  // twice the step of 100 pixels
+    EXPECT_EQ(app.view.scrollX(), 200);
+    commandHolding(KeyControl, Command::ScrollRight);  // five times the step
+    EXPECT_EQ(app.view.scrollX(), 700);
+    commandHolding(KeyAlt, Command::ScrollRight);  // a single pixel
+    EXPECT_EQ(app.view.scrollX(), 701);
+    commandHolding(KeyAlt, Command::ScrollLeft);
+    EXPECT_EQ(app.view.scrollX(), 700);
+    commandHolding(KeyShift, Command::ScrollLeft);
+    EXPECT_EQ(app.view.scrollX(), 500);
+    for (int i = 0; i < 2; ++i) {  // to the left edge, and no further
+        commandHolding(KeyControl, Command::ScrollLeft);
+        EXPECT_EQ(app.view.scrollX(), 0);
+    }
+    EXPECT_EQ(app.view.scrollY(), 0);
 }
 
 TEST_F(View, AHugeZoomGlidesToTheCentreAndScalesOnlyWhatTheViewShows) {
